DrawDoubleBorder and DrawFrame3D assume that their rectangle has room for the whole border. When it is too small, lines run backwards, opposite sides end up on each other's pixels, and some pixels land outside the rectangle. The side columns of the 3D frame also run past their lower end when the glass height exceeds the space between top and bottom. Both painters should stay inside the rectangle they are given, with roundings and frame width reduced to what fits, and draw nothing for an empty rectangle. Borders that already fit must look exactly as they do now.

Both painters compute line ends by subtracting fixed amounts from the two sides of a rectangle and never check that something is left between them. In DrawDoubleBorder the amounts are the corner roundings and then one pixel per outer line. In DrawFrame3D the amount is Form.Width. As long as the rectangle is large enough this is fine, but a small button or a tight layout breaks the assumption.

The horizontal lines show it most clearly. Line moves the pen to the first point and draws up to the second without including it. When the start lies to the right of the end, the canvas still draws, only in the other direction, so the result is a wrong line instead of no line. The vertical sides, apart from the flat ones of the 3D frame, go through DrawGradient, whose header promises that an empty rectangle draws nothing, so an inverted column there probably disappears and the two directions do not even fail in the same way.

Take a double border in a rectangle from (0, 0) to (3, 20) with all four roundings 2. Today the top line starts at W.Left + 2, which is 2, and ends at W.Right - 2, which is 1. It therefore paints pixel 2, exactly the corner the rounding should leave out. Both half-blended pixels, W.Left + 1 and W.Right - 2, are pixel 1, so that pixel is blended twice. With a width of 1 they are pixels 1 and -1, and both lie outside the rectangle.

The inner ring has the same trouble one step later. With a width of 2 and both outer sides present, W.Left becomes 1 and W.Right becomes 1. The inner left line then goes to column 1, over the outer right line, and the inner right line goes to column 0, over the outer left line. Once the outer lines have used up the width there is no inner ring to draw, so the right answer is to stop there.

For the roundings I want a rule that leaves every fitting case alone. Two roundings on one side conflict only when their sum exceeds the length of that side, so I test the sum and only then cut each to half the length. Cutting every rounding to half the side unconditionally would be simpler, but it would change a form that has a single rounding of 2 on a side of 3, and that form fits today.

Each corner belongs to a horizontal and a vertical side, so the check runs on four pairs. The order is harmless for the bounds: a cut only makes a rounding smaller, so a pair that already fits cannot stop fitting because of a later one. In the example above the top pair becomes 1 and 1, the line runs from 1 to 2 and paints the middle pixel, and the half-blend is skipped because it applies only to a rounding of exactly 2. A rounding that is still 2 has at least two pixels on each of its sides, so the blended pixels are inside as well.

The inner ring can use the same fitting with its one-pixel skips. If the ring is one pixel wide and both corners are rounded, the skips of 1 and 1 do not fit and become 0, so the single column is drawn in full and no line runs backwards over the outer border. I base the skips on the fitted outer roundings so that the two rings agree about which corners are round.

DrawFrame3D needs a different remedy, because there the width of the frame is what does not fit. Ring i draws its top row at R.Top + i and its bottom row at R.Bottom - 1 - i. With a height of 6 and a width of 4, ring 2 puts top on row 2 and bottom on row 3, and then ring 3 puts top on row 3 and bottom on row 2. The two innermost rows end up exchanged, with the bottom colour above the top colour.

Skipping the rings that do not fit would remove the exchange, but the fade would stop before it reaches its inner end. Reducing W up front keeps the frame complete, because what follows works from W. Two opposite sides get half the length each, and a side whose opposite is open may take the whole length. For the height of 6 this gives 3 rings: top on rows 0 to 2 and bottom on rows 3 to 5.

An odd length needs care. Half of 7 rounded down is 3, and three rings from each side would leave the middle row unpainted, which today's frame of width 4 does cover. Rounding up gives 4, so both sides reach row 3 and the bottom one, drawn later, decides its colour, as it does now. The price is that the inner edges can pass each other by one, so the horizontal lines must be drawn only when innerLeft is really less than innerRight. An empty rectangle gives a width of 0 or less, and the existing early return then covers it.

FrameSide has a problem of its own that does not depend on a small frame width. The seam is InnerTop + GlassHeight - Step with no limit. For a rectangle of height 20, a width of 4 and a GlassHeight of 20 with a Step of 0, InnerTop is 4, InnerBottom is 16 and the seam is 24. The upper band then fills rows 4 to 23, through the bottom part of the frame and four rows below the rectangle. A Step larger than GlassHeight moves the seam above InnerTop instead.

I clamp the seam to the column. In the example the upper band then ends at row 16 and the lower one is empty. The whole gradient is squeezed into the available rows, so its last row has the UpperEnd colour. Cutting off an unsqueezed gradient would need an interpolated end colour for no visible gain. The averaged seam pixel must also be skipped when the seam is at InnerBottom, because that row is no longer part of the column. std::clamp requires ordered bounds, so a column without rows has to return first, and that also protects the flat line from running upwards.

I considered making Line itself refuse a start beyond its end. That would hide the backwards lines, but not the blended pixels outside, the exchanged rows or the overlong gradient, and it could also change other painters that use Line. Fitting the measurements in these two painters addresses the cause. The signatures stay as they are, so the button painting code, which calls DrawDoubleBorder and DrawFrame3D with its own rectangles, compiles unchanged.

A test should paint on a canvas larger than the rectangle and check that no pixel outside R changes, for widths and heights from 0 to 8, with roundings of 2 and with every OpenSide. It should pin the 3 by 20 double border, the order of the rows in the frame of height 6, the covered middle row at height 7, and the column with GlassHeight 20. A comparison at a comfortable size should confirm that fitting borders keep every pixel. Callers notice a difference only where the border does not fit: smaller roundings, fewer rings, and a seam that stays inside its column.

@@ -5,7 +5,8 @@
  * highlights, a 3D frame that eases ring by ring from its frame colours to the glass colours, and
  * a group-box frame. The fillers set records field by field, and the blenders interpolate between
  * two colour records by a percentage. Painters write over what is on the canvas, so their call
- * order decides which part ends on top.
+ * order decides which part ends on top. The double border and the 3D frame stay inside their
+ * rectangle: roundings, frame width and glass seam are cut to what it has room for.
  */
 #include "zorButLib.h"
 
@@ -62,21 +63,24 @@
 }
 
 // A ring's side column at X: flat in Top, or an upper and a lower gradient band meeting GlassHeight - Step rows
-// below InnerTop, the seam pixel averaged when the step moved it.
+// below InnerTop but never outside the column, the seam pixel averaged when the step moved it. A column without
+// rows draws nothing.
 void FrameSide(TCanvas &Canvas, Integer X, Integer InnerTop, Integer InnerBottom, bool Flat, Integer GlassHeight,
                Integer Step, TColor Top, TColor UpperEnd, TColor LowerStart, TColor Bottom)
 {
+    if (InnerTop >= InnerBottom)
+        return;
     if (Flat) {
         Line(Canvas, X, InnerTop, X, InnerBottom, Top);
         return;
     }
     // With InnerTop 10, GlassHeight 8 and Step 2, the seam is at row 16, two rows above where the
-    // glass itself splits.
-    const Integer seam = InnerTop + GlassHeight - Step;
+    // glass itself splits. With InnerBottom 14 it would be held at 14 and only the upper band drawn.
+    const Integer seam = std::clamp(InnerTop + GlassHeight - Step, InnerTop, InnerBottom);
     VertGradient(Canvas, Rect(X, InnerTop, X + 1, seam), Top, UpperEnd);
     VertGradient(Canvas, Rect(X, seam, X + 1, InnerBottom), LowerStart, Bottom);
-    // A step of 0 leaves the seam as the lower band drew it.
-    if (Step > 0)
+    // A step of 0 leaves the seam as the lower band drew it; a seam at InnerBottom has no pixel here.
+    if (Step > 0 && seam < InnerBottom)
         Canvas.SetPixel(X, seam, AverageColors(UpperEnd, LowerStart));
 }
 
@@ -115,6 +119,36 @@
     put(Wanted.X2Y1, 2, 1, C.PX2Y1);
     put(Wanted.X1Y2, 1, 2, C.PX1Y2);
     put(Wanted.X2Y2, 2, 2, C.PX2Y2);
+}
+
+bool HasNoPixels(const TRect &R)
+{
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// The roundings of one ring's four corners in pixels.
+struct TRoundings {
+    Integer LT, RT, RB, LB;
+};
+
+// Two roundings on one side of Len pixels: when they do not fit on it together, each is cut to half of it.
+void FitPair(Integer &A, Integer &B, Integer Len)
+{
+    if (A + B <= Len)
+        return;
+    A = std::min(A, Len / 2);
+    B = std::min(B, Len / 2);
+}
+
+// The roundings as far as a ring along R has room for them; those that fit are returned unchanged.
+TRoundings FitRoundings(TRoundings Round, const TRect &R)
+{
+    // A cut only makes a rounding smaller, so a later pair never undoes the fit of an earlier one.
+    FitPair(Round.LT, Round.RT, R.Width());
+    FitPair(Round.LB, Round.RB, R.Width());
+    FitPair(Round.LT, Round.LB, R.Height());
+    FitPair(Round.RT, Round.RB, R.Height());
+    return Round;
 }
 
 } // namespace
@@ -228,40 +262,45 @@
     const TBorderFormRec &F = Form;
     const TBorderColorsRec &out = Colors.BOut;
     TRect W = R;
+    if (HasNoPixels(W))
+        return;
+    // With a width of 3 and roundings of 2, the corners are rounded by 1 and the top line keeps its
+    // middle pixel.
+    const TRoundings o = FitRoundings({F.RoundLT, F.RoundRT, F.RoundRB, F.RoundLB}, W);
 
     // Each outer side leaves out its corners' rounding in pixels; a rounding of exactly 2 also
     // half-blends the inner of the two skipped pixels with the side's colour.
     if (F.OuterExistsL) {
         // With a height of 20 and both roundings 2, the line is 16 pixels long and its upper glass
         // band 8.
-        const Integer h = W.Bottom - (W.Top + F.RoundLT) - F.RoundLB;
-        DrawGlassVLine(Canvas, Point(W.Left, W.Top + F.RoundLT), h / 2, h, out.LeftColors);
-        if (F.RoundLT == 2)
+        const Integer h = W.Bottom - W.Top - o.LT - o.LB;
+        DrawGlassVLine(Canvas, Point(W.Left, W.Top + o.LT), h / 2, h, out.LeftColors);
+        if (o.LT == 2)
             AveragePixel(Canvas, W.Left, W.Top + 1, out.LeftColors.Color1);
-        if (F.RoundLB == 2)
+        if (o.LB == 2)
             AveragePixel(Canvas, W.Left, W.Bottom - 2, out.LeftColors.Color4);
     }
     if (F.OuterExistsT) {
-        Line(Canvas, W.Left + F.RoundLT, W.Top, W.Right - F.RoundRT, W.Top, out.TopColor);
-        if (F.RoundLT == 2)
+        Line(Canvas, W.Left + o.LT, W.Top, W.Right - o.RT, W.Top, out.TopColor);
+        if (o.LT == 2)
             AveragePixel(Canvas, W.Left + 1, W.Top, out.TopColor);
-        if (F.RoundRT == 2)
+        if (o.RT == 2)
             AveragePixel(Canvas, W.Right - 2, W.Top, out.TopColor);
     }
     if (F.OuterExistsR) {
-        const Integer h = W.Bottom - W.Top - F.RoundRT - F.RoundRB;
-        DrawGlassVLine(Canvas, Point(W.Right - 1, W.Top + F.RoundRT), h / 2, h, out.RightColors);
-        if (F.RoundRT == 2)
+        const Integer h = W.Bottom - W.Top - o.RT - o.RB;
+        DrawGlassVLine(Canvas, Point(W.Right - 1, W.Top + o.RT), h / 2, h, out.RightColors);
+        if (o.RT == 2)
             AveragePixel(Canvas, W.Right - 1, W.Top + 1, out.RightColors.Color1);
-        if (F.RoundRB == 2)
+        if (o.RB == 2)
             AveragePixel(Canvas, W.Right - 1, W.Bottom - 2, out.RightColors.Color4);
     }
     if (F.OuterExistsB) {
         const Integer y = W.Bottom - 1;
-        Line(Canvas, W.Left + F.RoundLB, y, W.Right - F.RoundRB, y, out.BottomColor);
-        if (F.RoundLB == 2)
+        Line(Canvas, W.Left + o.LB, y, W.Right - o.RB, y, out.BottomColor);
+        if (o.LB == 2)
             AveragePixel(Canvas, W.Left + 1, y, out.BottomColor);
-        if (F.RoundRB == 2)
+        if (o.RB == 2)
             AveragePixel(Canvas, W.Right - 2, y, out.BottomColor);
     }
 
@@ -275,23 +314,26 @@
         --W.Right;
     if (F.OuterExistsB)
         --W.Bottom;
+    // The outer lines can use up a small rectangle; then there is no inner ring.
+    if (HasNoPixels(W))
+        return;
 
     const TBorderColorsRec &in = Colors.BIn;
-    // Inner lines skip one pixel at any rounded corner, whatever the rounding.
-    const Integer cLT = F.RoundLT > 0 ? 1 : 0, cRT = F.RoundRT > 0 ? 1 : 0;
-    const Integer cRB = F.RoundRB > 0 ? 1 : 0, cLB = F.RoundLB > 0 ? 1 : 0;
+    // Inner lines skip one pixel at any rounded corner, whatever the rounding, if the ring has room
+    // for the skips.
+    const TRoundings c = FitRoundings({o.LT > 0 ? 1 : 0, o.RT > 0 ? 1 : 0, o.RB > 0 ? 1 : 0, o.LB > 0 ? 1 : 0}, W);
     if (F.InExistsL) {
-        const Integer h = W.Bottom - W.Top - cLT - cLB;
-        DrawGlassVLine(Canvas, Point(W.Left, W.Top + cLT), h / 2, h, in.LeftColors);
+        const Integer h = W.Bottom - W.Top - c.LT - c.LB;
+        DrawGlassVLine(Canvas, Point(W.Left, W.Top + c.LT), h / 2, h, in.LeftColors);
     }
     if (F.InExistsT)
-        Line(Canvas, W.Left + cLT, W.Top, W.Right - cRT, W.Top, in.TopColor);
+        Line(Canvas, W.Left + c.LT, W.Top, W.Right - c.RT, W.Top, in.TopColor);
     if (F.InExistsR) {
-        const Integer h = W.Bottom - W.Top - cRT - cRB;
-        DrawGlassVLine(Canvas, Point(W.Right - 1, W.Top + cRT), h / 2, h, in.RightColors);
+        const Integer h = W.Bottom - W.Top - c.RT - c.RB;
+        DrawGlassVLine(Canvas, Point(W.Right - 1, W.Top + c.RT), h / 2, h, in.RightColors);
     }
     if (F.InExistsB)
-        Line(Canvas, W.Left + cLB, W.Bottom - 1, W.Right - cRB, W.Bottom - 1, in.BottomColor);
+        Line(Canvas, W.Left + c.LB, W.Bottom - 1, W.Right - c.RB, W.Bottom - 1, in.BottomColor);
 }
 
 void DrawBorderCenters(TCanvas &Canvas, const TRect &R, const TSideColors &Colors, const TBorderFormRec &Form)
@@ -328,16 +370,23 @@
 void DrawFrame3D(TCanvas &Canvas, const TRect &R, Integer GlassHeight, Byte OpenSide, const TFrame3DColor &Colors,
                  const TButtonFrameForm &Form, const TGlassRec &Glass)
 {
-    const Integer W = Form.Width;
-    if (W <= 0)
-        return;
     // OpenSide 1 to 4 leaves out the left, top, right or bottom side and the two corners on it;
     // any other value draws all four.
     const bool left = OpenSide != 1, top = OpenSide != 2, right = OpenSide != 3, bottom = OpenSide != 4;
+    // Two opposite sides share the length of R and a lone one may take all of it; a wider frame is
+    // narrowed to that. An odd length rounds up, so that both sides reach its middle pixel and none
+    // stays unpainted: with a height of 7 each side has room for 4 rings.
+    const Integer roomX = left && right ? (R.Width() + 1) / 2 : R.Width();
+    const Integer roomY = top && bottom ? (R.Height() + 1) / 2 : R.Height();
+    const Integer W = std::min({Form.Width, roomX, roomY});
+    if (W <= 0)
+        return;
     const bool cornerLT = left && top, cornerRT = top && right, cornerRB = right && bottom;
     const bool cornerLB = bottom && left;
     const Integer innerLeft = left ? R.Left + W : R.Left, innerRight = right ? R.Right - W : R.Right;
     const Integer innerTop = top ? R.Top + W : R.Top, innerBottom = bottom ? R.Bottom - W : R.Bottom;
+    // Where the corner squares meet or overlap, no horizontal line is left between them.
+    const bool hasMiddle = innerLeft < innerRight;
 
     // Each ring's sides become a single line in its top colour when the left colours do not change
     // from the upper to the lower band or there is no glass height.
@@ -362,13 +411,13 @@
 
         // Horizontal lines run only between the inner edges, leaving the W x W corner squares to
         // the loop below.
-        if (top)
+        if (top && hasMiddle)
             Line(Canvas, innerLeft, R.Top + i, innerRight, R.Top + i, T);
         if (left)
             FrameSide(Canvas, R.Left + i, innerTop, innerBottom, flat, GlassHeight, step, T,
                       mix(Colors.CLeft2, Glass.Color2), mix(Colors.CLeft3, Glass.Color3),
                       mix(Colors.CLeft4, Glass.Color4));
-        if (bottom)
+        if (bottom && hasMiddle)
             Line(Canvas, innerLeft, R.Bottom - 1 - i, innerRight, R.Bottom - 1 - i, B);
         if (right)
             FrameSide(Canvas, R.Right - 1 - i, innerTop, innerBottom, flat, GlassHeight, step,
